The golden texts of the default records are checked only as the print of a JSON value tree. Files are stored by the emitter's stored-text mode, either into a string or through a sink, and this test compares neither with the goldens. The full default texts are never read back either, so a reader that misreads a stored default goes unnoticed.

Hold each default golden to all three ways of writing stored text, and check that it reads back as the same record. Also cover an object whose components are present but empty, and stored text longer than the emitter's buffer.

The writing test holds a table of cases, each with a name, a text and a golden. Every text in it comes from `file_text`, except the editor state, which goes through `print_json` directly. `file_text` runs the emitter in tree mode, builds a `JsonValue` and prints it. So the table proves one thing per record: the printed tree equals the golden.

That is not the path a file takes. The emitter also has a stored-text mode that appends compact text directly, and the same mode can write to a sink with `TextForm::Stored`. Both are specified to give the text of the same tree, but they get there differently. A tree sorts its members because it is a sorted map, while the text modes rearrange an object's members when the object closes. A mistake in that rearrangement changes stored files and leaves the present comparisons green.

The second gap is in the other direction. The reading test starts from short forms such as `{}`, `[]` or a clip with only its id. That shows which defaults the reader fills in, but the complete golden texts, with every member spelled out, never reach a reader. If a reader looked for one key under a slightly different spelling, it would quietly supply the default and the minimal forms would still pass.

Reading a default text back has a limit that I should be honest about. If the reader ignores a member whose stored value is also the default, the result is still the default record, and the comparison cannot tell. What it does catch is a reader that rejects the written form, puts a value in the wrong member, or fails to give back a required member. For the clip it catches more, because its stored length of 30 frames and its playback mode `once` differ from the struct's initial 90 and `loop`.

I consider adding two more text columns to the table, but then each case repeats its emitter callback three times, and the reader has no place there because every record has its own type. A function template suits this better. It takes the record, the golden, the emit function and the read function, and it does all four checks. The table then becomes one call per record, and a record cannot be written through that call without also being read.

I keep the writing checks in a smaller helper of their own. Two other places need them without a read: the reading test, which writes its results again, and the long text. Each of the three comparisons carries a short label, so a failure says which mode broke, and the record's name stays in a `SCOPED_TRACE` as it does today.

The sink mode has one more result to observe. `finish()` returns false when the sink fails or when a writer that promised ascending keys breaks the promise. My sink always returns true, so a false result can only mean a broken promise. I expect `finish()` to be true in the helper that collects the streamed text.

Take the material `Material{nid(900), "Clay"}`. Under the present lines its tree is printed and compared once with `kDefaultMaterial`. Under the new lines the same golden is compared with three texts, and then read, which has to give a material equal to the one that was written. The roughness shows why the read is exact: it is stored as 0.550000011920929, the widened value of the float 0.55, and narrowing that double gives the same float again.

The object needs one additional case. `SceneObject` holds its components as an optional, and the object's golden covers only the state without them. An object whose optional holds an empty `SceneComponents` is a different value, and it writes a `components` key. I derive its golden from `kDefaultObject` by inserting that key before `hiddenFaceIDs`, which is its sorted place after `childrenIDs`. The text of the empty components becomes a named constant, since two cases now use it. The comment that speaks of "default components" is ambiguous between the two states, so I reword it.

The editor state is the odd one, because it is written to a value and read from a value. I keep the direct `print_json` comparison. For the shared checks I hand the value to the emitter's `json_value`, which every mode accepts, and I read with `read_value` followed by `deserialize_editor_state_value`. That way it takes the same four checks as the others without a special path in the helper.

Every default text is shorter than the emitter's flush size of 8192 bytes, so a single record reaches the sink only at the end. To exercise flushing in the middle, I write an array of forty default objects. The golden is the object's text forty times, separated by commas and enclosed in brackets. The object's text is more than 500 characters long, so the whole is over 20,000. I do not assert how many pieces the sink receives, because that is a buffering choice and not part of the stored form.

The clip and the track are built inside the writing test today, while the reading test compares them only as text. I move them into two small functions next to `default_object`, so the reading test can also compare the records with `==`. The text comparison there stays and goes through the three writing modes. The minimal object gains the same rewrite check, which its present value comparison does not include.

The hash text is a separate form with its own member order and short floats, and I do not put it through the stored checks. I do read the streamed render settings back, though. Their `vignetteStrength` is 0.08 there and 0.07999999821186066 in the stored text, and both have to read as the same float. Comparing the result with `default_render_settings()` pins that down for all their fractions at once.

Nothing in the library changes, and no existing golden literal changes its characters. Every comparison made today is still made, with the same expected text. The comments that count the tests, describe the table or say how the clip and track are compared have to follow the new structure. The standard headers for `std::expected`, `std::string` and `std::string_view` are now included directly, because the test names those types itself.

@@ -1,6 +1,11 @@
-// The stored text of every record in its default state, and the defaults a
-// reader fills in for a minimal stored form.
+// The stored text of every record in its default state, in each mode that
+// writes stored text and read back again, and the defaults a reader fills in
+// for a minimal stored form.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "records/fixtures.hpp"
 #include "rulka/format/records/animation.hpp"
@@ -22,8 +27,8 @@
 
 // Keys are in alphabetical order at every level and there is no white space, so a new member
 // belongs at its sorted place. Floats keep a decimal part, as in 0.0, while the integer
-// subdivisionLevel is a plain 0. An object with default components writes no components key at
-// all.
+// subdivisionLevel is a plain 0. An object without components writes no components key at all; one
+// whose components are present but empty writes kDefaultComponents under that key.
 constexpr const char* kDefaultObject =
     R"({"childrenIDs":[],"hiddenFaceIDs":[],"id":"00000000-0000-4000-8000-000000000001","isQuickPaletteLocked":false,)"
     R"("isVisible":true,"layerID":null,"mesh":{"edges":[],"faces":[],"id":"00000000-0000-4000-8000-000000000002",)"
@@ -54,6 +59,9 @@
     R"("sunTimeOfDay":14.0,"temporalMaxSamples":64,"toneMapper":"aces","usesSceneLights":false,)"
     R"("usesSmoothNormals":false,"vignetteStrength":0.07999999821186066})";
 
+// The empty extensions appear as {}, whereas the empty property keys leave no key behind.
+constexpr const char* kDefaultComponents = R"({"aim":null,"camera":null,"extensions":{},"light":null})";
+
 // A perspective camera still writes orthographicSize, so the members do not depend on the
 // projection chosen here.
 constexpr const char* kDefaultCamera =
@@ -67,8 +75,8 @@
     R"("innerAngle":0.5235987901687622,"intensity":1.0,"kind":"directional","outerAngle":0.7853981852531433,)"
     R"("range":10.0,"width":1.0})";
 
-// Used twice: as the text of a clip filled in by hand, and as the result of reading a clip that
-// holds only its id. The id ends in 2bc, which is 700 in hexadecimal.
+// The text of stored_clip(), which is also what a clip stored with only its id reads as. The id
+// ends in 2bc, which is 700 in hexadecimal.
 constexpr const char* kStoredClip =
     R"({"durationFrames":30,"frameRate":30,"id":"00000000-0000-4000-8000-0000000002bc","name":"",)"
     R"("playbackMode":"once","tracks":[]})";
@@ -97,8 +105,8 @@
     R"("selection":{"activeEdgeId":null,"activeFaceId":null,"activeObjectId":null,"activeVertexId":null,)"
     R"("edgeIds":[],"faceIds":[],"mode":"object","objectIds":[],"vertexIds":[]}})";
 
-// Sets only the name and the two ids; everything else is the type's initial value. All three tests
-// use it, either as the record to write or as the value expected from reading, so a change here
+// Sets only the name and the two ids; everything else is the type's initial value. The tests use
+// it both as the record to write and as the value expected from reading, so a change here
 // also means changing the literals they compare with.
 SceneObject default_object() {
   SceneObject object;
@@ -108,66 +116,129 @@
   return object;
 }
 
-// Most records are written through an emitter callback by file_text; the editor state is first
-// turned into a JSON value and then printed. Both routes must give compact text with sorted keys.
-TEST(RecordGolden, DefaultRecordsWriteTheseTexts) {
+// Rate, length and playback mode are set by hand to the values the reader supplies for a clip
+// stored with only its id; the last two differ from the struct's initial values.
+TransformAnimationClip stored_clip() {
   TransformAnimationClip clip;
   clip.id = nid(700);
-  // Rate, length and playback mode are set by hand to the values the reader supplies for a clip
-  // stored with only its id, which lets both tests share one golden text.
   clip.frame_rate = 30;
   clip.duration_frames = 30;
   clip.playback_mode = PlaybackMode::once;
+  return clip;
+}
+
+ObjectTransformTrack stored_track() {
   ObjectTransformTrack track;
   track.id = nid(710);
   track.target_object_id = nid(30);
+  return track;
+}
+
+// The stored text as a sink receives it. The sink never fails, so a false finish() means that a
+// writer broke its promise to give the keys in order.
+template <class Emit>
+std::string streamed_stored_text(Emit&& emit) {
+  std::string text;
+  JsonEmitter out(
+      [&](std::string_view chunk) {
+        text.append(chunk);
+        return true;
+      },
+      TextForm::Stored);
+  emit(out);
+  EXPECT_TRUE(out.finish());
+  return text;
+}
+
+// The three ways to stored text must agree: a printed tree, text written into a string, and text
+// handed to a sink.
+template <class Emit>
+void expect_stored_text(Emit&& emit, const std::string& golden) {
+  EXPECT_EQ(file_text(emit), golden) << "printed tree";
+  EXPECT_EQ(build_stored_text(emit), golden) << "stored text";
+  EXPECT_EQ(streamed_stored_text(emit), golden) << "streamed stored text";
+}
+
+// Writes the record in every stored mode and reads the golden back into an equal record. All
+// records share these checks, so the trace is what tells which one failed.
+template <class Record, class Emit, class Read>
+void expect_default_record(const char* name, const Record& record, const std::string& golden, Emit emit, Read read) {
+  SCOPED_TRACE(name);
+  expect_stored_text([&](JsonEmitter& o) { emit(o, record); }, golden);
+  const auto read_back = read_all(golden, read);
+  ASSERT_TRUE(read_back) << read_back.error().message;
+  EXPECT_EQ(*read_back, record);
+}
+
+// A failed record does not stop the test; the records after it are still checked.
+TEST(RecordGolden, DefaultRecordsWriteTheseTexts) {
+  const auto read_object = [](JsonReader& r) { return deserialize_scene_object(r); };
+  expect_default_record("object", default_object(), kDefaultObject, emit_scene_object, read_object);
+  // Present but empty components are another state than none, and their key has its sorted place
+  // between childrenIDs and hiddenFaceIDs.
+  SceneObject with_components = default_object();
+  with_components.components = SceneComponents{};
+  std::string with_components_text = kDefaultObject;
+  with_components_text.insert(with_components_text.find(R"("hiddenFaceIDs")"),
+                              R"("components":)" + std::string(kDefaultComponents) + ",");
+  expect_default_record("object with components", with_components, with_components_text, emit_scene_object,
+                        read_object);
+  // The remaining members keep their initial values, such as the matte family and an alpha of 1.
+  // The same two-value form is used in the streaming and reading tests.
+  expect_default_record("material", Material{nid(900), "Clay"}, kDefaultMaterial, emit_material, deserialize_material);
+  expect_default_record("layer", default_layers()[0],
+                        R"({"id":"00000000-0000-0000-0000-000000000101","isVisible":true,"name":"Default"})",
+                        emit_scene_layer, deserialize_scene_layer);
+  expect_default_record("render settings", default_render_settings(), kDefaultRenderSettings, emit_render_settings,
+                        deserialize_render_settings);
+  expect_default_record("components", SceneComponents{}, kDefaultComponents, emit_scene_components,
+                        deserialize_scene_components);
+  expect_default_record("camera", SceneCamera{}, kDefaultCamera, emit_scene_camera, deserialize_scene_camera);
+  expect_default_record("light", SceneLight{}, kDefaultLight, emit_scene_light, deserialize_scene_light);
+  expect_default_record("animation", AnimationLibrary{}, R"({"clips":[],"schemaVersion":2})", emit_animation_library,
+                        deserialize_animation_library);
+  expect_default_record("clip", stored_clip(), kStoredClip, emit_animation_clip, deserialize_animation_clip);
+  expect_default_record("track", stored_track(), kStoredTrack, emit_object_track, deserialize_object_track);
+  expect_default_record("uv workspace", UvWorkspace{}, R"({"activeMapID":null,"maps":[],"materialAtlas":null})",
+                        emit_uv_workspace, [](JsonReader& r) { return deserialize_uv_workspace(r); });
+  expect_default_record("symmetry", SymmetryState{}, R"({"axes":[]})", emit_symmetry, deserialize_symmetry_state);
+  expect_default_record("project unit", ProjectUnit::meters, R"("meters")", emit_project_unit,
+                        deserialize_project_unit);
   ReferenceImageOverlay image;
   image.id = nid(800);
   image.display_name = "ref";
-
-  // Text and golden are std::string so that the comparison looks at the characters; two const char
-  // pointers would be compared by address.
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string golden;
-  };
-  // Every text is produced while this array is initialized, before the first comparison. In the
-  // components entry, the empty extensions appear as {}, whereas the empty property keys leave no
-  // key behind.
-  const Case cases[] = {
-      {"object", file_text([&](JsonEmitter& o) { emit_scene_object(o, default_object()); }), kDefaultObject},
-      {"material", file_text([](JsonEmitter& o) {
-         // The remaining members keep their initial values, such as the matte family and an alpha
-         // of 1. The same two-value form is used in the streaming and reading tests.
-         emit_material(o, Material{nid(900), "Clay"});
-       }),
-       kDefaultMaterial},
-      {"layer", file_text([](JsonEmitter& o) { emit_scene_layer(o, default_layers()[0]); }),
-       R"({"id":"00000000-0000-0000-0000-000000000101","isVisible":true,"name":"Default"})"},
-      {"render settings", file_text([](JsonEmitter& o) { emit_render_settings(o, default_render_settings()); }),
-       kDefaultRenderSettings},
-      {"components", file_text([](JsonEmitter& o) { emit_scene_components(o, SceneComponents{}); }),
-       R"({"aim":null,"camera":null,"extensions":{},"light":null})"},
-      {"camera", file_text([](JsonEmitter& o) { emit_scene_camera(o, SceneCamera{}); }), kDefaultCamera},
-      {"light", file_text([](JsonEmitter& o) { emit_scene_light(o, SceneLight{}); }), kDefaultLight},
-      {"animation", file_text([](JsonEmitter& o) { emit_animation_library(o, AnimationLibrary{}); }),
-       R"({"clips":[],"schemaVersion":2})"},
-      {"clip", file_text([&](JsonEmitter& o) { emit_animation_clip(o, clip); }), kStoredClip},
-      {"track", file_text([&](JsonEmitter& o) { emit_object_track(o, track); }), kStoredTrack},
-      {"uv workspace", file_text([](JsonEmitter& o) { emit_uv_workspace(o, UvWorkspace{}); }),
-       R"({"activeMapID":null,"maps":[],"materialAtlas":null})"},
-      {"symmetry", file_text([](JsonEmitter& o) { emit_symmetry(o, SymmetryState{}); }), R"({"axes":[]})"},
-      {"project unit", file_text([](JsonEmitter& o) { emit_project_unit(o, ProjectUnit::meters); }), R"("meters")"},
-      {"reference image", file_text([&](JsonEmitter& o) { emit_reference_image(o, image); }), kDefaultReferenceImage},
-      {"editor state", print_json(serialize_editor_state_value(default_editor_state())), kDefaultEditorState},
-  };
-  for (const Case& c : cases) {
-    // All cases share one EXPECT line, so the trace is what tells which record failed. The loop
-    // carries on after a mismatch and reports the others too.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.text, c.golden);
+  expect_default_record("reference image", image, kDefaultReferenceImage, emit_reference_image,
+                        deserialize_reference_image);
+  // The editor state is written to and read from a JSON value, so that value is also printed
+  // directly, without an emitter.
+  EXPECT_EQ(print_json(serialize_editor_state_value(default_editor_state())), kDefaultEditorState);
+  expect_default_record(
+      "editor state", default_editor_state(), kDefaultEditorState,
+      [](JsonEmitter& o, const EditorState& state) { o.json_value(serialize_editor_state_value(state)); },
+      [](JsonReader& r) -> std::expected<EditorState, JsonError> {
+        auto value = r.read_value();
+        if (!value) return std::unexpected(value.error());
+        return deserialize_editor_state_value(*value);
+      });
+}
+
+// One default record fits into the emitter's buffer of 8192 bytes; forty objects do not, so here
+// the text is flushed while objects are still being written.
+TEST(RecordGolden, LongStoredTextRepeatsTheObjectText) {
+  constexpr int kCount = 40;
+  std::string golden = "[";
+  for (int i = 0; i < kCount; ++i) {
+    if (i > 0) golden += ',';
+    golden += kDefaultObject;
   }
+  golden += ']';
+  expect_stored_text(
+      [](JsonEmitter& o) {
+        o.begin_array();
+        for (int i = 0; i < kCount; ++i) emit_scene_object(o, default_object());
+        o.end_array();
+      },
+      golden);
 }
 
 // The object has the same members and values as in kDefaultObject, but layerID now leads and
@@ -197,11 +268,15 @@
                                    R"("sunTimeOfDay":14.0,)"))
       << settings;
   EXPECT_TRUE(settings.ends_with(R"("vignetteStrength":0.08,"temporalMaxSamples":64})")) << settings;
-}
-
-// Results are mostly compared as values with ==; the clip and the track are written again and
-// compared as text. Each ASSERT comes before the result is dereferenced, since a failed read holds
-// an error instead of a record.
+  // The short floats read as the same 32-bit values as the widened ones of the stored text.
+  const auto read_back = read_all(settings, deserialize_render_settings);
+  ASSERT_TRUE(read_back) << read_back.error().message;
+  EXPECT_EQ(*read_back, default_render_settings());
+}
+
+// Results are compared as values with ==; the object, the clip and the track are also written
+// again and compared as text. Each ASSERT comes before the result is dereferenced, since a failed
+// read holds an error instead of a record.
 TEST(RecordGolden, MinimalStoredFormsReadAsTheDefaults) {
   // Each minimal form, read and written again, gives the default text.
   const std::string object_text = R"({"id":"00000000-0000-4000-8000-000000000001","name":"Box","transform":)"
@@ -213,6 +288,7 @@
   auto object = read_all(object_text, [](JsonReader& r) { return deserialize_scene_object(r); });
   ASSERT_TRUE(object) << object.error().message;
   EXPECT_EQ(*object, default_object());
+  expect_stored_text([&](JsonEmitter& o) { emit_scene_object(o, *object); }, kDefaultObject);
 
   // A record may also be an array whose elements are matched by position, in the streamed order:
   // id, name, then color as red, green, blue, alpha. The array stops there, so family, roughness
@@ -261,13 +337,15 @@
   // playback once and no tracks.
   auto clip = read_all(R"({"id":"00000000-0000-4000-8000-0000000002bc"})", deserialize_animation_clip);
   ASSERT_TRUE(clip);
-  EXPECT_EQ(file_text([&](JsonEmitter& o) { emit_animation_clip(o, *clip); }), kStoredClip);
+  EXPECT_EQ(*clip, stored_clip());
+  expect_stored_text([&](JsonEmitter& o) { emit_animation_clip(o, *clip); }, kStoredClip);
   // Positional form: the first id is the track's own and the second its target, so swapping them
   // would exchange 2c6 and 1e in the text. The key lists and behaviors are left to the reader.
   auto track = read_all(R"(["00000000-0000-4000-8000-0000000002c6","00000000-0000-4000-8000-00000000001e"])",
                         deserialize_object_track);
   ASSERT_TRUE(track) << track.error().message;
-  EXPECT_EQ(file_text([&](JsonEmitter& o) { emit_object_track(o, *track); }), kStoredTrack);
+  EXPECT_EQ(*track, stored_track());
+  expect_stored_text([&](JsonEmitter& o) { emit_object_track(o, *track); }, kStoredTrack);
 }
 
 }  // namespace RULKA_UNITY_ID
